When a world handler acts on the pointer router from inside its own `pointerDown`, the rest of that press ignores it. A handler removed during the press is still asked. A handler that cancels the gesture and then accepts it is kept as its holder without getting a release. Removed handlers should not be asked, and an accepted but cancelled gesture should be released at once, so no drag is left hanging.

`down()` copies `handlers_` into `snapshot` because a handler may register or remove others while it is being asked. The copy keeps the iteration safe, but it also freezes the decision about who gets asked. Apart from skipping handlers without `alsoOverInterface` when the interface took the press, the only check before `pointerDown` is whether the weak pointer still locks, so a handler that is unregistered but still owned elsewhere passes it. The loop also assumes that the gesture is still running when `pointerDown` returns: on true it sets `captured_` without looking at `down_`, although `cancel()` is public and a handler may well reach it, for example through a scene switch.

Take two handlers, A with priority 5 and B with priority 0, both alive. A removes B by its id and returns false for a press at (10, 1800). Today B is still in `snapshot`, its pointer locks, and it is asked; if it returns true, it becomes `result.world`. With the new check B's id is no longer in `handlers_`, so B is skipped and `result.world` stays null. In the second example A calls `cancel()` and then returns true. Today `captured_` becomes A although `down_` is false, and A gets no release from this press. That leftover capture can probably leak into a later press that no world handler takes. With the change A gets `pointerUp` at `position_`, `captured_` is not set, and the loop ends.

I keep the snapshot and look the id up in the live list when each handler's turn comes. Walking `handlers_` directly would bring back the iterator problem that the copy avoids. Ids suit the lookup better than handler pointers, because one object can be registered more than once. The lookup is linear, which should be fine for the few handlers a game registers. A handler registered during the press is still not offered that press, as today. This includes one that is removed and registered again meanwhile: its new id is not in the snapshot, so it waits for the next press.

For the ended gesture, the header says that a handler returning true gets the release, and that `cancel()` gives a holder its release at the last position. Calling `pointerUp(position_)` right away honours both. If the handler returns false after ending the gesture, the loop stops as well, since there is no gesture left to offer. `result.world` still names the handler that accepted, so callers reading the result see what they see now. I also limit `FreshFor` to the `pointerDown` call, because the handler has already run by the time of the immediate release, and `freshHit()` should not present the earlier hit as fresh there. Checking `down_` does not recognise a handler that ends the press and starts another one inside the same call; that would need a gesture counter in the class, and I leave it out.

Tests should pin down that a live handler removed by a higher-priority one is not asked. They should also check that a handler which cancels and returns true gets exactly one `pointerUp`, at the press position, and hears nothing from a following press that it does not take. A third case should have a handler cancel and return false, and check that the next handler is not asked.

@@ -54,20 +54,35 @@
     PressResult result;
     result.ui = ui_.pressOn(topmost);
     std::erase_if(handlers_, [](const Entry& e) { return e.handler.expired(); });
-    // Handlers may register or remove others while being asked: walk a copy.
+    // Handlers may register or remove others while being asked: walk a copy, and leave out
+    // those no longer registered when their turn comes.
     auto snapshot = handlers_;
+    const auto registered = [this](HandlerId id) {
+        return std::any_of(handlers_.begin(), handlers_.end(),
+                           [id](const Entry& e) { return e.id == id; });
+    };
     bool askedOne = false;
     for (auto& e : snapshot) {
         if (result.ui && !e.options.alsoOverInterface) continue;
         auto h = e.handler.lock();
-        if (!h) continue;
-        // Only the first handler asked sees the press as the router found it: one asked
-        // before it may have changed what lies under the point.
-        const FreshFor fresh(*this, !askedOne);
-        askedOne = true;
-        if (h->pointerDown(canvas)) {
+        if (!h || !registered(e.id)) continue;
+        bool taken = false;
+        {
+            // Only the first handler asked sees the press as the router found it: one asked
+            // before it may have changed what lies under the point.
+            const FreshFor fresh(*this, !askedOne);
+            askedOne = true;
+            taken = h->pointerDown(canvas);
+        }
+        if (taken) result.world = h.get();
+        if (!down_) {
+            // The handler ended the gesture while being asked (a scene switch cancels it, for
+            // example): nobody is to hold it, but one that took it still gets its release.
+            if (taken) h->pointerUp(position_);
+            break;
+        }
+        if (taken) {
             captured_ = h;
-            result.world = h.get();
             break;
         }
     }
